When one of these dialog tests goes wrong, it says too little about the box that was on screen. A message box without the expected button can leave the test waiting forever, an unexpected kind of box can crash the run, and a box that never appears is waited for in silence. A failing check should come with a readable account of the box. An inspection that leaves a dialog open should be reported and the run should continue. A long wait should show in the log, as should a screenshot that cannot be saved. Passing tests keep passing.

The tests here work through whenShown. It queues a zero timer, waits until QApplication::activeModalWidget() returns something, and hands that widget to the inspection. The dialog call blocks until the inspection closes the box. So the inspection has two jobs: it checks what is shown, and it is the only thing that lets the test continue. The present code handles the first job well when all is right, but it does badly when something is wrong.

The clearest case is the test of the Portuguese button texts. Its inspection looks for a button whose text equals c.words.first() and then runs `if (first) first->click();`. If no button matches, nothing is clicked and nothing is reported. The box stays open, msgBox does not return, and the comparison of shown with expected, which would explain the problem, is never reached. The wrong text that the test exists to catch therefore appears as a hang.

The second weakness is the unchecked cast. The inspection for the application title uses static_cast<QMessageBox*>(w) and dereferences defaultButton(). The F1 inspection does the same with button(QMessageBox::No). Two of the input box inspections use the result of qobject_cast<QInputDialog*>(w) without looking at it. A box of another kind, or one without that button, ends in undefined behaviour, most likely a crash that also takes the remaining tests of the run with it.

Guarding these places with ASSERT_NE is the obvious step, but it is not enough alone. An ASSERT inside the inspection returns from the lambda only. The box is still open at that point, so each guard would replace a crash with a hang. Whoever calls the inspection has to notice that the box was left behind.

That is why I put the safety net into the polling code and not into every lambda. After inspect(box) returns, it checks whether the box is still visible. If so, it records a failure and ends the dialog with done(QDialog::Rejected). I choose done over close() because QMessageBox ignores a close request when it has no escape button. The answer that msgBox gives after such a forced end still has to be seen as meaningless, but by then the test has already failed.

I hold the box in a QPointer across the inspection. The box is probably still alive when the click returns, since the dialog call has not yet resumed. I have no need to rely on that, though, and a QPointer makes the visibility check safe if the box is destroyed during the inspection. In the normal case, click(), accept() and reject() hide the dialog before they return, so isVisible() is false and the net does nothing.

The same central place is right for describing the box. A SCOPED_TRACE around the inspection attaches a one-line description to any check that fails inside it, so the individual checks need not repeat it. The description is taken before the inspection starts, which is what I want: it shows what the dialog code produced, not what the test has since typed or clicked.

The description gives the class name and the window title. For a QMessageBox it adds the text, the icon number, the button texts and the default button; for a QInputDialog, the label and the field. For the box with code 48 in the width test it would read roughly as a QMessageBox with its title, text "Nada.", icon 2 and one OK button, which is also the default. Button texts keep any '&' there, because a wrong shortcut marker is worth seeing.

Readable strings matter because googletest probably has no printer of its own for QString and shows it as a sequence of two-byte elements. Titles and button texts with accents are hard to recover from that. I considered a PrintTo overload for QString, but it would sit in the global namespace and could clash with another test file linked into the same program. Small local helpers that produce std::string for the messages avoid that risk. They also print a null string as (null), which helps in the input box test, where an empty and a null string are different results.

Consider the row with code 3, whose first word is "Sim", and suppose the button said "Yes". Under the present lines first stays nullptr, no click happens and msgBox waits forever. Under the new lines the inspection fails with a message that no button says "Sim" and a list of the texts shown. The box is then reported as left open and ended, and the comparison after the call fails too, with both lists in plain text. The loop goes on to the next row.

The F1 inspection has a comment saying that F1 must leave the box open, yet nothing checks it directly. A click on No could still set the answer on a box that is already hidden, so vbNo alone is weak evidence. I add a visibility check straight after the key press. The help file itself is still checked through shell.files, now with the recorded files in the message.

The polling itself is silent as well. If an event loop runs but no modal box ever becomes active, the function requeues itself without end. I do not want a time limit that fails a slow but healthy machine, so I only write a qWarning after 5000 ms and again at the same interval while the wait lasts. A wait of 200 ms prints nothing, and one of 5000 ms prints the first notice with the elapsed time. If the dialog call returns without running any event loop, the timer does not fire and this notice does not help; that remains a separate matter.

The width test saves a picture and discards the result of save(). No check depends on the picture, and I have no grounds to make a write problem fail a layout test. A warning with the path is enough to explain a missing or outdated picture. The button found through findChild gets the same null guard as the others.

No new test case is needed, since the existing ones run every changed path that a healthy program reaches. What they should pin down is unchanged: the same titles, texts, answers and button lists, plus the box surviving F1. The failure paths are best checked by hand, for instance by temporarily altering a word in one of the WordsCase rows and confirming that the run ends with a readable failure.

@@ -8,13 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "runtime/dialogs.h"
 #include "runtime/services/shell.h"
@@ -34,20 +40,75 @@
   QStringList files;
 };
 
-// Runs inspect on the modal box once it is up.
-void whenShown(std::function<void(QWidget*)> inspect) {
+// A string as the failure messages show it. A null string is told apart from an empty one.
+std::string quoted(const QString& text) {
+  return text.isNull() ? "(null)" : '"' + text.toStdString() + '"';
+}
+
+// The strings of a list in their order, each quoted, or "none".
+std::string listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  std::string line;
+  for (const QString& text : texts) line += (line.empty() ? "" : ", ") + quoted(text);
+  return line;
+}
+
+// What a box shows, in one line: its class and title, then what its kind of box adds to them.
+std::string described(const QWidget* w) {
+  std::string line = std::string(w->metaObject()->className()) + " titled " + quoted(w->windowTitle());
+  if (auto* message = qobject_cast<const QMessageBox*>(w)) {
+    QStringList buttons;
+    for (const QAbstractButton* b : message->buttons()) buttons << b->text();
+    const QPushButton* byDefault = message->defaultButton();
+    line += ", text " + quoted(message->text());
+    line += ", icon " + std::to_string(static_cast<int>(message->icon()));
+    line += ", buttons " + listed(buttons);
+    line += ", default " + (byDefault ? quoted(byDefault->text()) : "none");
+  } else if (auto* input = qobject_cast<const QInputDialog*>(w)) {
+    line += ", label " + quoted(input->labelText());
+    line += ", field " + quoted(input->textValue());
+  }
+  return line;
+}
+
+// How long a wait for a box lasts before the log mentions it, and the time between two mentions.
+constexpr qint64 kWaitNoticeMs = 5000;
+
+// Looks for the modal box on each pass of the event loop and runs inspect on it. A wait that
+// reaches noticeAtMs is mentioned in the log and goes on.
+void pollForBox(std::function<void(QWidget*)> inspect, QElapsedTimer waited, qint64 noticeAtMs) {
   // The timer can fire only once an event loop runs, here the one that the blocking dialog call
   // starts. If no modal widget is active by then, the function queues itself again and so polls
   // once per pass. The callback is captured by copy because whenShown has returned long before it
   // runs.
-  QTimer::singleShot(0, [inspect] {
+  QTimer::singleShot(0, [inspect, waited, noticeAtMs] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) {
-      whenShown(inspect);
+      const qint64 elapsed = waited.elapsed();
+      const bool due = elapsed >= noticeAtMs;
+      if (due) qWarning("no modal box after %lld ms, still waiting", static_cast<long long>(elapsed));
+      pollForBox(inspect, waited, due ? elapsed + kWaitNoticeMs : noticeAtMs);
       return;
     }
+    // Goes with every check that fails inside the inspection.
+    SCOPED_TRACE("box shown: " + described(box));
+    const QPointer<QWidget> left(box);
     inspect(box);
-  });
+    // An ASSERT that fails leaves the inspection before it closes the box, and the dialog call
+    // would then never return.
+    if (left && left->isVisible()) {
+      ADD_FAILURE() << "the inspection left the box open";
+      // done() and not close(), which a message box without an escape button ignores.
+      if (auto* dialog = qobject_cast<QDialog*>(left.data())) dialog->done(QDialog::Rejected);
+    }
+  });
+}
+
+// Runs inspect on the modal box once it is up.
+void whenShown(std::function<void(QWidget*)> inspect) {
+  QElapsedTimer waited;
+  waited.start();
+  pollForBox(inspect, waited, kWaitNoticeMs);
 }
 
 struct BoxCase {
@@ -99,6 +160,7 @@
       QMessageBox::StandardButtons expected;
       for (auto b : c.set) expected |= b;
       EXPECT_EQ(box->standardButtons(), expected);
+      ASSERT_NE(box->defaultButton(), nullptr) << "the box has no default button";
       EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
       inspected = true;
       box->defaultButton()->click();  // as Enter does
@@ -114,9 +176,13 @@
   whenShown([&](QWidget* w) {
     // Copied out while the box is up, as the box may be gone when msgBox returns.
     title = w->windowTitle();
-    static_cast<QMessageBox*>(w)->defaultButton()->click();
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->defaultButton(), nullptr) << "the box has no default button";
+    box->defaultButton()->click();
   });
   dialogs.msgBox("Não encontra o Ficheiro *.BMP", 0, QString(), QString(), 0);
+  SCOPED_TRACE("title seen: " + quoted(title));
   EXPECT_EQ(title, QString("eBook Bodrana"));
 }
 
@@ -127,11 +193,15 @@
     // F1 must leave the box open: the click on No that follows needs it, and it is that click
     // which gives the answer vbNo.
     QTest::keyClick(w, Qt::Key_F1);
-    static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
+    EXPECT_TRUE(w->isVisible()) << "F1 closed the box";
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(QMessageBox::No), nullptr) << "the box has no button No";
+    box->button(QMessageBox::No)->click();
   });
   EXPECT_EQ(dialogs.msgBox("Quer mesmo apagar este documento ?", 276, "Apaga documento", "DEMO.HLP", 1000),
             runtime::vbNo);
-  EXPECT_EQ(shell.files, QStringList({"DEMO.HLP"}));
+  EXPECT_EQ(shell.files, QStringList({"DEMO.HLP"})) << "files handed over: " << listed(shell.files);
 }
 
 TEST(QtDialogs, InputBoxReturnsTheTextOnOkAndEmptyOnCancel) {
@@ -145,17 +215,24 @@
     EXPECT_EQ(input->textValue(), QString("Por: Capitulo."));
     input->accept();
   });
-  EXPECT_EQ(dialogs.inputBox("Digite a palavra ou frase a encontrar.", "Pesquisa activa", "Por: Capitulo."),
-            QString("Por: Capitulo."));
+  const QString untouched =
+      dialogs.inputBox("Digite a palavra ou frase a encontrar.", "Pesquisa activa", "Por: Capitulo.");
+  EXPECT_EQ(untouched, QString("Por: Capitulo.")) << "OK gave " << quoted(untouched);
   whenShown([](QWidget* w) {
     auto* input = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(input, nullptr);
     input->setTextValue("Capítulo II");
     input->accept();
   });
-  EXPECT_EQ(dialogs.inputBox("p", "t", "d"), QString("Capítulo II"));
-  whenShown([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+  const QString typed = dialogs.inputBox("p", "t", "d");
+  EXPECT_EQ(typed, QString("Capítulo II")) << "OK gave " << quoted(typed);
+  whenShown([](QWidget* w) {
+    auto* input = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(input, nullptr);
+    input->reject();
+  });
   const QString cancelled = dialogs.inputBox("p", "t", "d");
-  EXPECT_TRUE(cancelled.isEmpty());
+  EXPECT_TRUE(cancelled.isEmpty()) << "Cancel gave " << quoted(cancelled);
   // isEmpty() is true for a null string as well, so this second check is what pins Cancel to an
   // empty, non-null string.
   EXPECT_FALSE(cancelled.isNull());
@@ -189,7 +266,9 @@
         shown << b->text().remove('&');
         if (b->text().remove('&') == c.words.first()) first = b;
       }
-      if (first) first->click();
+      ASSERT_NE(first, nullptr) << "no button says " << quoted(c.words.first())
+                                << "; shown: " << listed(shown);
+      first->click();
     });
     const int answer = dialogs.msgBox("Confirma?", c.buttons, "Caixa", QString(), 0);
     // Both lists are sorted because findChildren promises no display order. A missing, extra or
@@ -197,7 +276,7 @@
     shown.sort();
     QStringList expected = c.words;
     expected.sort();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << "shown: " << listed(shown) << "; expected: " << listed(expected);
     EXPECT_EQ(answer, c.answerOfFirst);
   }
 }
@@ -215,8 +294,12 @@
     width = box->width();
     // mkpath also succeeds when the folder exists, so repeated runs overwrite the same picture.
     QDir().mkpath(EBOOK_BINARY_DIR "/screens");
-    box->grab().save(EBOOK_BINARY_DIR "/screens/caixa_mensagem.png");
-    box->findChild<QPushButton*>()->click();
+    // No check reads the picture, so a failed save is logged and does not fail the test.
+    const QString picture = EBOOK_BINARY_DIR "/screens/caixa_mensagem.png";
+    if (!box->grab().save(picture)) qWarning("picture not saved: %s", qPrintable(picture));
+    auto* button = box->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr) << "the box has no button";
+    button->click();
   });
   dialogs.msgBox(QStringLiteral("Nada."), 48, title, QString(), 0);
   EXPECT_GT(width, needed + 40) << "room for the whole title beside the icon and the close box";
